A piece in the construction puzzle that has a destination form but no slot form can never be placed. Wherever the player drops it, it goes back to its source, so the puzzle cannot be finished by play. The editor also offers a Place Epsilon that has no effect on placement. Such a piece should be placed when it is dropped with its anchor closer than Place Epsilon to its destination on both x and y. Where Show Slot would reveal a slot, it should show that destination faintly. Pieces with a slot form must behave and look as they do today.

The decision whether a carried piece may be placed is made in OnMouseMove. It computes `over`, and the first operand of that expression is `held->m_pSlotGeometry`. When that pointer is null, `over` is false for every pointer position, so kOverSlot is cleared on every move. PutDown calls Place only when kOverSlot is set, so a piece without a slot form is always just let go.

The editor does not stop an author from building such a piece, because the slot is one of several optional geometry entries on a piece. The puzzle is solved when its last piece is placed, so a single piece without a slot form makes it impossible to finish by hand. Nothing tells the author why, since the piece can be picked up and carried like any other.

A setting for this case already exists. m_fPlaceEpsilon has an entry in the parameter table under the caption "Place Epsilon" and is written to the record, yet the test in OnMouseMove does not consult it. The class starts it at 10. A tolerance around the destination is the natural reading of that name, and it is the information a piece without a slot form lacks.

I considered applying the epsilon to all pieces, as an alternative to overlapping the slot. That would change puzzles that work today: a piece whose slot form is deliberately small could suddenly be accepted beside it. So the slot form decides wherever there is one, and the epsilon is used only when there is none. TargetOf states that precedence once, and both the placement test and the drawing ask it.

I also considered overlapping the carried form with the destination form, which would reuse IntersectsObjectTransformed. For large pieces that accepts a drop with only a corner touching, and it would still leave Place Epsilon without a purpose. Comparing two points gives the author a number to tune, and it does not depend on the shape of the forms.

The two points are the piece's Anchor and the origin of the destination form. Anchor adds the cursor form's origin to the position, or the destination form's origin when there is no cursor form. In the second case the difference between the two points is simply m_vPosition, which is zero exactly when the carried form covers its destination. The nearness test is reached only when a destination form exists, so Anchor always includes a form's origin there.

The comparison is strict and separate on x and y, like FirstSlotNear in the pointer tools, so the accepted area is a square and not a circle. Depth is ignored, because a difference in z says nothing about where the player has put the piece. An epsilon of 0 or below accepts nothing, which is a sensible meaning for an author who sets it that way.

Take a piece with a cursor origin of (10, 10), a destination origin of (300, 200), no slot form and an epsilon of 10. At position (286, 185) its anchor is (296, 195), which is 4 and 5 away from the destination. Today `over` is false because the slot pointer is null, and the drop sends the piece back. With the new rule both distances are below 10, kOverSlot is set, and the same drop places the piece.

At position (280, 185) the anchor is (290, 195), and the x distance is exactly 10. The strict comparison rejects it, so the piece goes back as it does now. If the same piece had a slot form, neither position would be measured against the epsilon. The overlap test would decide, with the same identity matrix and the same translation that OnMouseMove passes today.

Order matters within a move. A step that takes the anchor outside the bounding rectangle is undone whole, and the target must be judged by the position that remains. I move the step and its undo into MoveWithin and call IsOnTarget after it, so the nearness test cannot see a position that was rejected. The bounds comparison keeps its inclusive edges, and the remark about puzzle points and level points stays with it.

Drawing needs the same distinction. While a carried piece is over its slot and Show Slot is on outside advanced mode, Draw shows m_pSlotGeometry, which is null for these pieces, so the player would get no feedback. I let the destination form stand in at half the puzzle's alpha. At full alpha it would look like a piece that has already been placed. The conditions for showing the target stay the same.

There is one trap here. Without a cursor form, the carried form and the hinted destination can be the same geometry object, drawn twice in one frame with different alphas. DrawForm sets the alpha immediately before each draw, so with a world alpha of 0.8 the hint is drawn at 0.4 and the carried form afterwards at 0.8. DrawCarriedMarks is documented to leave the shape's alpha as it was, so it does not disturb this. The choice of form for resting pieces and the transform around the carried one move into helpers with their rules unchanged.

Saved data keeps its layout. The epsilon is already read for every record version, so an existing puzzle brings its own value with it, and one containing a piece without a slot form becomes finishable on load. The flag keeps its name, kOverSlot, because it is declared in the class and other code may read it; only the comments now speak of a target. A piece with neither a slot nor a destination form still has no place to go and returns to its source.

Tests should pin down the two positions above for a piece without a slot form, including the distance of exactly 10. They should also check a piece that has a slot form, is near its destination but does not overlap the slot: it must still go back. One more case is a step undone at the boundary, after which the flag must reflect the position the piece kept. For drawing, I would check that the faint destination appears only with Show Slot on, and that the carried form is still drawn at the full world alpha when both use the same geometry.

@@ -2,11 +2,15 @@
  * Runs the construction mini game over a CGRefList of pieces, each with six optional geometry
  * forms and either an at-source or a placed state. A press on a source piece's collision area
  * makes m_carried hold its index. OnMouseMove then shifts the piece's m_vPosition by the pointer's
- * steps and keeps kOverSlot set while its carried form overlaps its slot. The next press, or the
- * release of a press that dragged, calls PutDown, which places the piece only when that flag is
- * set. Placing lowers m_nRemaining, plays the sound, adds a burst and signals solved at 0.
+ * steps and keeps kOverSlot set while the piece is over its target: its carried form overlaps its
+ * slot form or, for a piece without a slot form, its anchor lies within m_fPlaceEpsilon of the
+ * destination form's origin on x and on y. The next press, or the release of a press that dragged,
+ * calls PutDown, which places the piece only when that flag is set. Placing lowers m_nRemaining,
+ * plays the sound, adds a burst and signals solved at 0.
  */
 #include "puzzles/placement/construct_puzzle.h"
+
+#include <cmath>
 
 #include "core/edit_params.h"
 #include "core/record.h"
@@ -55,6 +59,118 @@
     g->Draw(renderer);
 }
 
+// ---- the target of a piece
+
+// The part of the alpha a destination form gets where it stands in for a missing slot form. It is
+// below 1 so that the target does not look like a piece already placed.
+constexpr float kDestHintAlpha = 0.5f;
+
+// What a carried piece has to be put down on to be placed.
+enum class EGTarget {
+    // Neither a slot nor a destination form: the piece cannot be placed by hand.
+    None,
+    // The slot form, reached while the carried form overlaps it.
+    Slot,
+    // The destination form's origin, reached while the anchor is near it.
+    Destination,
+};
+
+// The slot form decides wherever there is one, so the place epsilon never changes how a piece
+// with a slot form is judged.
+EGTarget TargetOf(const E* e)
+{
+    if (e->m_pSlotGeometry)
+        return EGTarget::Slot;
+    return e->m_pDestGeometry ? EGTarget::Destination : EGTarget::None;
+}
+
+// For a piece with a slot form. The slot form is tested where it lies, and the carried form is
+// moved by the same translation DrawCarried gives it.
+bool OverlapsSlot(const E* e)
+{
+    const CGExpSimpleGeometryR* form = e->CarriedForm();
+    if (!form)
+        return false;
+    CGMatrix identity;
+    identity.SetIdentity();
+    return e->m_pSlotGeometry->IntersectsObjectTransformed(identity, form, Translation(e->m_vPosition));
+}
+
+// For a piece with a destination form. Both points are in puzzle points, and both comparisons are
+// strict, so an epsilon of 0 or less accepts nothing. The depth does not count. Example: with an
+// epsilon of 10 and a destination at (300, 200), an anchor at (296, 195) is near and one at
+// (290, 195) is not.
+bool IsNearDestination(const E* e, float epsilon)
+{
+    const CGVector3 anchor = e->Anchor();
+    const CGVector3 dest = Origin(e->m_pDestGeometry);
+    return std::fabs(anchor.x - dest.x) < epsilon && std::fabs(anchor.y - dest.y) < epsilon;
+}
+
+// Whether a piece put down where it stands now would be placed.
+bool IsOnTarget(const E* e, float epsilon)
+{
+    switch (TargetOf(e)) {
+    case EGTarget::Slot:
+        return OverlapsSlot(e);
+    case EGTarget::Destination:
+        return IsNearDestination(e, epsilon);
+    case EGTarget::None:
+        break;
+    }
+    return false;
+}
+
+// ---- a piece on the pointer
+
+// Moves a carried piece by one pointer step. When the anchor would leave the bounds, the whole
+// step is undone rather than clamped. Example: with a right edge of 800, an anchor at x 798 and a
+// step of +5, the anchor would reach 803, so the piece stays at 798 for this move.
+void MoveWithin(E* e, const CGVector3& step, const CGRect& bounds)
+{
+    e->m_vPosition = e->m_vPosition + step;
+    // The anchor is in puzzle points and the rectangle in the level's:
+    // the two agree for a puzzle whose corner is the level's origin.
+    const CGVector3 a = e->Anchor();
+    if (!(bounds.left <= a.x && a.x <= bounds.right && bounds.top <= a.y && a.y <= bounds.bottom))
+        e->m_vPosition = e->m_vPosition - step;
+}
+
+// ---- the look of a piece
+
+// The form of a piece that is not on the pointer: its destination form once placed, else its
+// source form, or the over form while hovered if it has one.
+CGExpSimpleGeometryR* RestingForm(const E* e)
+{
+    if (e->m_nState != E::kAtSource)
+        return e->m_pDestGeometry;
+    const bool over = (e->m_nPieceFlags & E::kHovered) && e->m_pOverSourceGeometry;
+    return over ? e->m_pOverSourceGeometry : e->m_pSourceGeometry;
+}
+
+// Shows where a carried piece will go. The destination form may also be the carried form, which is
+// drawn later in the same frame; DrawForm sets the alpha anew for each of the two draws.
+void DrawTarget(const E* e, CQXRenderer* renderer, float alpha)
+{
+    if (TargetOf(e) == EGTarget::Destination)
+        DrawForm(e->m_pDestGeometry, renderer, alpha * kDestHintAlpha);
+    else
+        DrawForm(e->m_pSlotGeometry, renderer, alpha);
+}
+
+// The marks and then the carried form, shifted by the piece's position. ApplyTransforms follows
+// both the push and the pop so the renderer uses the changed stack each time.
+void DrawCarried(const E* e, CQXRenderer* renderer, float alpha)
+{
+    DrawCarriedMarks(renderer, e->CarriedForm(), e->m_vPosition, alpha);
+    renderer->PushTransform();
+    renderer->MultWorldTransform(Translation(e->m_vPosition));
+    renderer->ApplyTransforms();
+    DrawForm(e->CarriedForm(), renderer, alpha);
+    renderer->PopTransform();
+    renderer->ApplyTransforms();
+}
+
 } // namespace
 
 // ---- a piece
@@ -66,6 +182,7 @@
     EditParamObject<&E::m_pOverSourceGeometry>(u"m_pOverSourceGeometry", u"Over Geometry",
                                                CGExpSimpleGeometryR::kClassID),
     EditParamObject<&E::m_pCursorGeometry>(u"m_pCursorGeometry", u"Cursor Geometry", CGExpSimpleGeometryR::kClassID),
+    // Optional: without a slot form the piece is placed near its destination form.
     EditParamObject<&E::m_pSlotGeometry>(u"m_pSlotGeometry", u"Slot Geometry", CGExpSimpleGeometryR::kClassID),
     EditParamObject<&E::m_pDestGeometry>(u"m_pDestGeometry", u"Dest Geometry", CGExpSimpleGeometryR::kClassID),
 };
@@ -86,7 +203,9 @@
 CGVector3 E::Anchor() const
 {
     // With neither a cursor nor a destination form, the anchor is the bare position. Unlike
-    // CarriedForm, the source form is not consulted here.
+    // CarriedForm, the source form is not consulted here. IsNearDestination measures from this
+    // point, and only for pieces with a destination form, so there it always includes a form's
+    // origin.
     const CGExpSimpleGeometryR* g = m_pCursorGeometry ? m_pCursorGeometry : m_pDestGeometry;
     return m_vPosition + Origin(g);
 }
@@ -118,6 +237,8 @@
     EditParamGroup(u"Game Construct Level Object"),
     EditParam<&C::m_vPos>(u"m_vPos", u"Position"),
     EditParam<&C::m_rcGame>(u"m_rcGame", u"Game Rect"),
+    // Used for the pieces without a slot form: how near the destination, on x and on y, they have
+    // to be put down.
     EditParam<&C::m_fPlaceEpsilon>(u"m_fPlaceEpsilon", u"Place Epsilon"),
     EditParam<&C::m_blShowSlot>(u"m_blShowSlot", u"Show Slot"),
     EditParamFileName<&C::m_strSndFilename>(u"m_strSndFilename", u"Effect sound", &kEditFilterSound)
@@ -201,7 +322,7 @@
 void CGGameConstructLevelObject::LetGo()
 {
     // Drop returns the index that was held. All of that piece's flags are cleared, so it no longer
-    // counts as held or over its slot.
+    // counts as held or over its target.
     if (E* e = PieceAtIndex(m_carried.Drop()))
         e->m_nPieceFlags = 0;
 }
@@ -215,24 +336,10 @@
     if (held) {
         CGRect bounds;
         GetBoundingRect(bounds, true);
-        const CGVector3 step = m_carried.Follow(x, y);
-        held->m_vPosition = held->m_vPosition + step;
-        // The anchor is in puzzle points and the rectangle in the level's:
-        // the two agree for a puzzle whose corner is the level's origin.
-        const CGVector3 a = held->Anchor();
-        // When the anchor would leave the bounding rectangle, the whole step is undone rather than
-        // clamped. Example: with a right edge of 800, an anchor at x 798 and a step of +5, the
-        // anchor would reach 803, so the piece stays at 798 for this move.
-        if (!(bounds.left <= a.x && a.x <= bounds.right && bounds.top <= a.y && a.y <= bounds.bottom))
-            held->m_vPosition = held->m_vPosition - step;
-        const CGExpSimpleGeometryR* form = held->CarriedForm();
-        CGMatrix identity;
-        identity.SetIdentity();
-        // The slot form is tested where it lies, and the carried form is moved by the same
-        // translation Draw gives it.
-        const bool over = held->m_pSlotGeometry && form &&
-                          held->m_pSlotGeometry->IntersectsObjectTransformed(identity, form,
-                                                                             Translation(held->m_vPosition));
+        // The step is settled first, so the target is judged by where the piece really stands
+        // after this move.
+        MoveWithin(held, m_carried.Follow(x, y), bounds);
+        const bool over = IsOnTarget(held, m_fPlaceEpsilon);
         held->m_nPieceFlags = over ? (held->m_nPieceFlags | E::kOverSlot) : (held->m_nPieceFlags & ~E::kOverSlot);
         m_blPointerBusy = true;
         return true;
@@ -273,6 +380,8 @@
 
 void CGGameConstructLevelObject::PutDown(E* held)
 {
+    // The last move set the flag for whichever target the piece has, a slot form or a near
+    // destination, so nothing is measured again here.
     // Without the over-slot flag the piece is only let go. It is still at its source, so Draw
     // shows it there again.
     if (held->m_nPieceFlags & E::kOverSlot)
@@ -364,31 +473,17 @@
         const bool advanced = vm && vm->IsAdvancedMode();
         for (int32_t i = 0; i < PieceCount(); ++i) {
             const E* e = PieceAtIndex(i);
-            // The carried piece is skipped here and drawn last. In its place only the slot form
-            // may appear: when the piece is over its slot, Show Slot is on, and the logic VM is
-            // not in advanced mode.
-            if (i == m_carried.nIndex) {
-                if ((e->m_nPieceFlags & E::kOverSlot) && m_blShowSlot && !advanced)
-                    DrawForm(e->m_pSlotGeometry, renderer, alpha);
-            } else if (e->m_nState == E::kAtSource) {
-                const bool over = (e->m_nPieceFlags & E::kHovered) && e->m_pOverSourceGeometry;
-                DrawForm(over ? e->m_pOverSourceGeometry : e->m_pSourceGeometry, renderer, alpha);
-            } else {
-                DrawForm(e->m_pDestGeometry, renderer, alpha);
-            }
+            // The carried piece is skipped here and drawn last. In its place only its target may
+            // appear: when the piece is over it, Show Slot is on, and the logic VM is not in
+            // advanced mode.
+            if (i != m_carried.nIndex)
+                DrawForm(RestingForm(e), renderer, alpha);
+            else if ((e->m_nPieceFlags & E::kOverSlot) && m_blShowSlot && !advanced)
+                DrawTarget(e, renderer, alpha);
         }
-        if (const E* held = PieceAtIndex(m_carried.nIndex)) {
-            // The carried form is drawn after every resting piece, shifted by the piece's
-            // position, so it lies on top. ApplyTransforms follows both the push and the pop so
-            // the renderer uses the changed stack each time.
-            DrawCarriedMarks(renderer, held->CarriedForm(), held->m_vPosition, alpha);
-            renderer->PushTransform();
-            renderer->MultWorldTransform(Translation(held->m_vPosition));
-            renderer->ApplyTransforms();
-            DrawForm(held->CarriedForm(), renderer, alpha);
-            renderer->PopTransform();
-            renderer->ApplyTransforms();
-        }
+        // The carried form is drawn after every resting piece, so it lies on top.
+        if (const E* held = PieceAtIndex(m_carried.nIndex))
+            DrawCarried(held, renderer, alpha);
     }
     // The bursts stand at screen points.
     m_arrEffects.Draw(renderer, 1.0f);
@@ -408,6 +503,8 @@
         r.String(m_strDragTileCursor);
     if (version >= 3)
         r.Bool8(m_blShowSlot);
+    // Every version holds the epsilon, so an older record brings its own value for the pieces
+    // without a slot form.
     r.Float(m_fPlaceEpsilon);
     r.Int32(m_nRemaining);
     if (!SerializePresentParticleSystem(r, m_pPSEffect))
